When a write is checked against the file it produced, the containers of the written image are walked from start to end again for each expected key, although one walk per container would answer for every key. The same key can also be listed as not written more than once: when it is refused twice, when it is refused after it was expected, or when it is expected twice. Read each container once per check, and list a key as not written at most once, keeping the first reason. Where a key is expected again, compare only the values handed over last. Reason texts stay as they are.

The comparison in `check` loops over `m_expected` and calls `valuesOf(written, expected.key)` for each entry. `valuesOf` picks a container by the key's prefix and passes it to `valuesIn`, which goes through every datum and compares `datum.key()` with the one key it looks for. So the cost is the number of expected keys times the number of datums in their container, and `datum.key()` hands over a string for every one of those comparisons.

Take a write that expects 40 Exif keys, in a file whose Exif holds 300 entries. Today `check` makes 40 walks over those 300 entries, which is 12000 calls of `datum.key()`. The question needs only one walk: for each of the 300 datums, see whether its key is among the 40, and if so keep its text. A write expects its keys one by one and then checks the written image, so `check` knows the full set of keys before it starts.

The second problem sits in the same path. `refuse` passes straight to `add`, and `add` appends on every call, even for a key that is already listed. `expect` tries to make up for this by returning early when the key has a `NotWritten` entry, but its own comment admits that this holds only for refusals made before `expect` is called.

A concrete sequence shows it. Call `expect` for `Exif.Image.Artist` while the image holds "Ann", then call `refuse` for the same key with a reason, then `check` a written file without that tag. Under the present lines the refusal adds one `NotWritten` entry, and the comparison of an empty list with "Ann" adds a second one with a different reason. One field then counts as two failures. With the new lines, the call from `check` finds the key already refused and adds nothing, so the first, more specific reason is the one that remains.

Expecting a key twice goes wrong in a similar way. If `expect` runs while the image holds "Ann" and again after it holds "Bob", `m_expected` keeps both records. A written file that correctly holds "Bob" still differs from the first record, so the key is reported as not written although it was written. The values handed over last are the ones that should be in the file, so the later record has to replace the earlier one instead of standing beside it.

I put the guard against repeated refusals in `refuse` itself and not at each place that might cause a repeat. `check` already goes through `refuse`, and so do the callers that refuse a key directly, so one test covers refusal before `expect`, refusal after it, two direct refusals, and a second `check` on the same report. `add` stays unconditional, because it also serves the other kinds of shortfall, and I have no reason to change how those repeat. Its comment has to say that the `NotWritten` guard comes before it.

For the single walk I add a small helper, `WrittenValues`, which is told every expected key, reads the image once, and then gives the list for each key. It creates an empty list for a key as soon as the key is asked for. That matters for removals: a key expected with no values has to match a file that holds none, and with the entry already there the comparison is simply between two empty lists, as it is today.

The helper keeps one map per family, so a container is walked only when some expected key belongs to it. A write that touches only IPTC then never iterates the Exif or the XMP of the written image. I considered a single map for all three, but that would walk every container each time, or need separate flags to avoid it.

The choice of container by prefix would then exist in two places, `valuesOf` and the helper, with a third prefix test in `expect` for the size. I gather it in `familyOf` and `inContainerOf`. The rule that any key with neither the `Exif.` nor the `Iptc.` prefix belongs to the XMP stays the same, and it has to, because `valuesOf` is declared for other code to call. Its signature and its results do not change, and it still uses `valuesIn` for its single key.

An alternative would be to gather the values in `expect` in one walk too. That does not work with the present interface: `expect` receives one key at a time, and the image may change between calls, so each call has to take its own snapshot. I leave that side as it is. The saving is therefore in `check` only.

The order of values within a key is kept, because the walk appends matching texts in container order, exactly as `valuesIn` does. Repeated IPTC datasets therefore still compare as ordered lists, and a changed count or order still counts as a difference. The order of the shortfalls is kept as well, since the final loop still goes through `m_expected`. A key that is expected again keeps the position of its first record.

The reasons are the same two texts, chosen by the same condition: `jpegSegment` together with a size over `exifTagLimit`. I only move them into a lambda, so that the text with the format's name is built when a difference is found and not on every check. When nothing is expected, `check` returns at once, which gives the same outcome as a loop over an empty vector.

The search for an earlier record in `expect` is linear over `m_expected`, and so is the search for a refusal over the shortfalls. The first list is bounded by the fields one write asks for, which is probably some dozens, the second also holds entries the write left out of the file and older copies that stay, and each step is a plain string comparison. An index beside `m_expected` would need another member in the class, which is not worth it here.

Tests should pin the sequences above through `shortfalls()`: two refusals of one key give one entry with the first reason, and a refusal after `expect` followed by `check` also gives one. Expecting "Ann" and then "Bob" gives none when the file holds "Bob", and one when it holds "Ann". A check with keys from all three families, including a repeated IPTC dataset and a removed key, should guard the single walk, with the entries in the order in which the keys were expected.

@@ -11,7 +11,11 @@
 #include <exiv2/xmp_exiv2.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace engine::write {
@@ -30,6 +34,33 @@
     // With a start position of 0, rfind can only match at index 0, so this is a prefix test that
     // never scans the rest of the text.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The image's three containers, one of which a key belongs to.
+enum class Family : std::uint8_t { Exif, Iptc, Xmp };
+
+// Any key that starts with neither "Exif." nor "Iptc." is taken as one of the XMP.
+Family familyOf(const std::string &key)
+{
+    if (startsWith(key, "Exif."))
+        return Family::Exif;
+    if (startsWith(key, "Iptc."))
+        return Family::Iptc;
+    return Family::Xmp;
+}
+
+// Calls step with the image's container of the family, and gives what it gives.
+template <typename Step> auto inContainerOf(const Exiv2::Image &image, Family family, Step &&step)
+{
+    switch (family) {
+    case Family::Exif:
+        return step(image.exifData());
+    case Family::Iptc:
+        return step(image.iptcData());
+    case Family::Xmp:
+        break;
+    }
+    return step(image.xmpData());
 }
 
 // Keeps every matching datum's text in container order, repeats included; gives an empty list
@@ -45,16 +76,58 @@
     return values;
 }
 
+// What an image holds of many keys at once: every key is asked for first, then the image is read
+// once, each container in a single walk, and one with no key asked of it in none.
+class WrittenValues
+{
+public:
+    // The key has its empty list from here on, which it keeps where the image lacks it.
+    void ask(const std::string &key) { m_asked[slot(familyOf(key))].try_emplace(key); }
+
+    void readFrom(const Exiv2::Image &image)
+    {
+        for (const Family family : { Family::Exif, Family::Iptc, Family::Xmp }) {
+            ValuesByKey &asked = m_asked[slot(family)];
+            if (asked.empty())
+                continue;
+            inContainerOf(image, family, [&asked](const auto &container) {
+                for (const auto &datum : container) {
+                    if (const auto found = asked.find(datum.key()); found != asked.end())
+                        found->second.push_back(datum.toString());
+                }
+            });
+        }
+    }
+
+    // The key's values in container order, as valuesOf gives them; only for a key asked for.
+    const std::vector<std::string> &of(const std::string &key) const
+    {
+        return m_asked[slot(familyOf(key))].at(key);
+    }
+
+private:
+    using ValuesByKey = std::unordered_map<std::string, std::vector<std::string>>;
+
+    static std::size_t slot(Family family) { return static_cast<std::size_t>(family); }
+
+    std::array<ValuesByKey, 3> m_asked;
+};
+
+// Whether the key is listed as not written already, for whatever reason.
+bool listsRefusal(const Shortfalls &shortfalls, const std::string &key)
+{
+    const QString name = textFromBytes(key);
+    return std::any_of(shortfalls.cbegin(), shortfalls.cend(), [&](const Shortfall &entry) {
+        return entry.kind == Shortfall::Kind::NotWritten && entry.key == name;
+    });
+}
+
 } // namespace
 
-// Any key that starts with neither "Exif." nor "Iptc." is looked up in the XMP.
 std::vector<std::string> valuesOf(const Exiv2::Image &image, const std::string &key)
 {
-    if (startsWith(key, "Exif."))
-        return valuesIn(image.exifData(), key);
-    if (startsWith(key, "Iptc."))
-        return valuesIn(image.iptcData(), key);
-    return valuesIn(image.xmpData(), key);
+    return inContainerOf(
+        image, familyOf(key), [&key](const auto &container) { return valuesIn(container, key); });
 }
 
 WriteReport::WriteReport(QString path)
@@ -63,14 +136,17 @@
 
 void WriteReport::add(Shortfall::Kind kind, const std::string &key, const QString &reason)
 {
-    // Every call appends a new entry, even for a key already listed; the key is turned into text
-    // here so that entries can be compared with QString names later.
+    // Every call appends a new entry, even for a key already listed (refuse sees to it that a key
+    // is listed as not written only once); the key is turned into text here so that entries can be
+    // compared with QString names later.
     m_shortfalls.append({ kind, textFromBytes(key), reason });
 }
 
 void WriteReport::refuse(const std::string &key, const QString &reason)
 {
-    add(Shortfall::Kind::NotWritten, key, reason);
+    // The first reason stands: a later one, check's included, tells of the same missing value.
+    if (!listsRefusal(m_shortfalls, key))
+        add(Shortfall::Kind::NotWritten, key, reason);
 }
 
 void WriteReport::shorten(const std::string &key, long limit)
@@ -117,45 +193,56 @@
 
 void WriteReport::expect(const std::string &key, const Exiv2::Image &handedOver)
 {
-    // A key already refused is not expected, so check cannot add a second NotWritten entry for it;
-    // this holds only for refusals made before expect is called.
-    const QString name = textFromBytes(key);
-    const bool refused = std::any_of(m_shortfalls.cbegin(), m_shortfalls.cend(), [&](const Shortfall &entry) {
-        return entry.kind == Shortfall::Kind::NotWritten && entry.key == name;
-    });
-    if (refused)
+    // A key already refused need not be compared; one refused only after this is compared, but
+    // refuse lists it no second time.
+    if (listsRefusal(m_shortfalls, key))
         return;
     // Only Exif keys get a size; IPTC and XMP keys keep 0, so check never gives them the JPEG
     // reason.
     long size = 0;
-    if (startsWith(key, "Exif.")) {
+    if (familyOf(key) == Family::Exif) {
         if (const auto datum = handedOver.exifData().findKey(Exiv2::ExifKey(key));
             datum != handedOver.exifData().end())
             size = datum->size();
     }
     // The values are taken now, as text, so later changes to the handed-over image do not change
     // what check compares.
-    m_expected.push_back({ key, valuesOf(handedOver, key), size });
+    Expected latest { key, valuesOf(handedOver, key), size };
+    // A key expected again takes the place of its earlier record, whose values the written file is
+    // no longer meant to hold.
+    const auto earlier = std::find_if(m_expected.begin(), m_expected.end(),
+        [&](const Expected &expected) { return expected.key == key; });
+    if (earlier != m_expected.end())
+        *earlier = std::move(latest);
+    else
+        m_expected.push_back(std::move(latest));
 }
 
 void WriteReport::check(const Exiv2::Image &written)
 {
+    if (m_expected.empty())
+        return;
+    WrittenValues held;
+    for (const Expected &expected : m_expected)
+        held.ask(expected.key);
+    held.readFrom(written);
+
     // Where the Exif does not fit a JPEG segment, the library leaves out
     // the tags of more than 20 KB.
     const edits::Container &format = formats::containerOf(written);
     // An Exif room below the 32-bit maximum marks a container whose Exif sits in a bounded
     // segment; a room of exactly the maximum is taken as no such bound.
     const bool jpegSegment = format.exifRoom() < std::numeric_limits<std::uint32_t>::max();
-    const QString ownValue = QStringLiteral("%1 files keep their own value").arg(format.name(m_path));
+    const auto reasonFor = [&](const Expected &expected) -> QString {
+        if (jpegSegment && expected.size > exifTagLimit)
+            return QStringLiteral("a JPEG file holds at most 64 KB of Exif, and it would hold more");
+        return QStringLiteral("%1 files keep their own value").arg(format.name(m_path));
+    };
     for (const Expected &expected : m_expected) {
         // Whole ordered lists are compared, so a changed count or order is a difference too; a key
         // expected with no values matches when the written file holds none.
-        if (valuesOf(written, expected.key) == expected.values)
-            continue;
-        const bool tooLarge = jpegSegment && expected.size > exifTagLimit;
-        refuse(expected.key,
-            tooLarge ? QStringLiteral("a JPEG file holds at most 64 KB of Exif, and it would hold more")
-                     : ownValue);
+        if (held.of(expected.key) != expected.values)
+            refuse(expected.key, reasonFor(expected));
     }
 }
 
